The tests that commit with leftover sweeping each spell out the same steps: build an options object, turn on `remove_leftovers`, open an `AtomicFile`, write the bytes, and commit. Four tests repeat this, and the repetition hides what each one is about, namely which files survive the sweep. Setting up a sweeping commit should be stated once in this test file, so that each of these tests reads as its scenario and its checks. What is written, which commits sweep or skip syncing, and every existing expectation must stay as they are.

Four tests here need a commit that sweeps, and each assembles it by hand. Two of them declare an options object called `sweeping`, set `remove_leftovers`, construct a writer on `target`, write a short text and commit. The folder-listing test does the same inside its `commit` lambda, and the forked children in the concurrency test do it again with an object called `o`. The steps are identical apart from the path, the bytes and, for the children, `sync`.

The cost is in reading. In the test that writes "v2", five lines of setup stand between the check on the plain commit and the check that three names are left. Only two facts in those five lines matter: this commit sweeps, and it writes "v2". A reader also has to compare the blocks to learn that the children's version differs by skipping the sync.

I split the repetition into two small helpers, because it has two parts. `sweeping()` returns options with `remove_leftovers` set and everything else at its default. `write_and_commit` takes a path, options and bytes, and performs the open, the write and the commit. They sit just before `abandon`, which is the opposite case: a writer that is never committed and never cleaned up. Having the two kinds of writer side by side makes the vocabulary of these tests easy to find.

One helper that always sweeps would be shorter still, but it would need a flag for the children, and a bare `false` at the call says nothing about syncing. It would also be no use to the commit of "v1", which must not sweep. Passing options keeps both differences named: the children start from `sweeping()` and then set `o.sync = false`, and the plain commit still passes `plain`, where `remove_leftovers` is explicitly false. I keep that explicit false even though it is the default, since the contrast with the sweeping commit is what that test is about. `write_file_atomic` already does a whole write in one call, but it takes only a mode and so cannot ask for a sweep.

One thing does shift, and that is the writer's lifetime. Today `quiet` and `file` live to the end of their tests, so the checks after each commit run while the committed writers still exist. With `write_and_commit` the writer is destroyed before the helper returns, and the checks run afterwards. That should be harmless: the destructor is documented as only removing the temporary file, and after a successful commit that file has been renamed over the target. It is also how the `commit` lambda behaves already, because its writer `f` ends with each call. The writers that must stay alive across a sweep are not touched, since an open writer is exactly what those cases need.

Two examples show that the results hold. In the shared-prefix test, the present lines write "v2" to `target` with sweeping on, and three names are expected afterwards; `write_and_commit(target, sweeping(), "v2")` passes the same path, option and bytes, so three names are still expected. In the folder-listing test, `commit("a")` creates a file named "a" holding the text "a" and then sweeps; the shortened lambda passes `name` both as the last path component and as the content, so it does the same.

The concurrency test needs the most care, because its code runs in a forked child that must count failures and never return into the test framework. The helper catches nothing, so an exception from opening, writing or committing still reaches the surrounding `catch (...)` and increments `failed`. The listing is still forgotten at the start of each round, before the options are built, so each round sweeps as a fresh process would.

No new test is called for, because the checks around these calls already pin the behaviour that matters: the names left after a plain commit and after a sweeping one, and the exact set kept beside `report.pdf`. If `sweeping()` ever stopped turning the option on, the `report.pdf` check would fail, as the abandoned temporary file would still be in the folder. All of those expectations keep their present values. The helpers are local to this file, so nothing else in the program is affected.

@@ -41,6 +41,20 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Options for a commit that then sweeps what killed writers left.
+util::AtomicFile::Options sweeping() {
+  util::AtomicFile::Options o;
+  o.remove_leftovers = true;
+  return o;
+}
+
+// A whole write: opened, written and committed, the writer gone on return.
+void write_and_commit(const fs::path& path, const util::AtomicFile::Options& options, const std::string& bytes) {
+  util::AtomicFile file(path, options);
+  file.write(bytes);
+  file.commit();
 }
 
 // An AtomicFile whose process was killed mid-write: never committed, never
@@ -210,18 +224,12 @@
 
   util::AtomicFile::Options plain;
   plain.remove_leftovers = false;
-  util::AtomicFile quiet(target, plain);
-  quiet.write("v1");
-  quiet.commit();
+  write_and_commit(target, plain, "v1");
   std::set<std::string> after_plain = before;
   after_plain.insert(target.filename().string());
   EXPECT_EQ(names_in(dir.path()), after_plain);
 
-  util::AtomicFile::Options sweeping;
-  sweeping.remove_leftovers = true;
-  util::AtomicFile file(target, sweeping);
-  file.write("v2");
-  file.commit();
+  write_and_commit(target, sweeping(), "v2");
   std::set<std::string> left = names_in(dir.path());
   EXPECT_EQ(left.size(), 3u);  // the target, the live sibling's file, other.bin's leftover
   EXPECT_EQ(left.count(target.filename().string()), 1u);
@@ -263,11 +271,7 @@
   abandon(target, "half");
   ASSERT_EQ(names_in(dir.path()).size(), std::size(cases) + 1);
 
-  util::AtomicFile::Options sweeping;
-  sweeping.remove_leftovers = true;
-  util::AtomicFile file(target, sweeping);
-  file.write("whole");
-  file.commit();
+  write_and_commit(target, sweeping(), "whole");
   EXPECT_EQ(names_in(dir.path()), kept);
   EXPECT_EQ(slurp(target), "whole");
 }
@@ -277,13 +281,7 @@
 // simply ends).
 TEST(AtomicFile, SweepsAfterCommitsListAFolderOnce) {
   testsupport::TempDir dir;
-  util::AtomicFile::Options sweeping;
-  sweeping.remove_leftovers = true;
-  auto commit = [&](const std::string& name) {
-    util::AtomicFile f(dir.path() / name, sweeping);
-    f.write(name);
-    f.commit();
-  };
+  auto commit = [&](const std::string& name) { write_and_commit(dir.path() / name, sweeping(), name); };
   auto leftovers = [&] {
     std::set<std::string> out;
     for (const auto& name : names_in(dir.path()))
@@ -334,12 +332,9 @@
         for (int r = 0; r < rounds; ++r) {
           try {
             util::forget_listed_folders();
-            util::AtomicFile::Options o;
+            util::AtomicFile::Options o = sweeping();
             o.sync = false;
-            o.remove_leftovers = true;
-            util::AtomicFile f(target, o);
-            f.write(body);
-            f.commit();
+            write_and_commit(target, o, body);
           } catch (...) {
             ++failed;
           }
